The condition that decides whether the 解析 button opens is written out twice in the practice window, once when a question is shown and once when an answer is finished. State it once, so the two cases cannot drift apart. The button must open exactly as it does today.

PrepareAnswerControls and the rmFinish branch of RecordAnswer each build a local hasExplanation from the same three checks on m_dm.cn1query_nr: the dataset is active, it is not empty, and its jx field is not null. The comment in the rmFinish branch says that finishing opens the same buttons PrepareAnswerControls opens, but for epEfTrBtn4 that holds only while both copies are kept identical by hand. If one copy changes alone, the button could open on finishing and be greyed when the same question is shown again.

The neighbouring button epEfTrBtn9 already has the better shape: both places call hasPoints, a function in the file's unnamed namespace. I follow that with a hasExplanation function beside it, which takes the dataset as a const reference. A private member would need a declaration in the header, and this condition uses nothing of the window except the dataset. I also considered one function that sets all the buttons, but the finish branch repaints the number button in between and has no need of the answered flag, so sharing only the condition is simpler.

The results stay the same. Take an answered question whose cn1query_nr row has a null jx: today both locals are false and epEfTrBtn4 is disabled, and the function returns false in both places too. With a non-null jx, both places enable it. For a question with an empty given, answered is false, so showing it disables the button whatever jx holds. An empty but non-null jx still counts as an explanation, and I keep that.

One small difference is that the checks now run only when epEfTrBtn4 exists and, on showing a question, only when answered is true. They only read dataset state, so skipping them should have no effect. A test should pin the button's state after finishing and after returning to the question, once with jx set and once with it null.

@@ -58,6 +58,12 @@
     ui::showError(nullptr, e, QStringLiteral("本题的答题记录没有改变。"));
 }
 
+// The "解析" button shows the question's explanation: the open question text must have a row, and its jx a value.
+bool hasExplanation(const bank::Dataset &questionText)
+{
+    return questionText.active() && !questionText.isEmpty() && !questionText.isNull(QStringLiteral("jx"));
+}
+
 // The "考点" button shows the question's knowledge points: there must be some, and the window that lists them.
 bool hasPoints(const bank::Dataset &q)
 {
@@ -387,10 +393,8 @@
     const bool answered = !given.isEmpty();
     // The explanation, points and answer buttons open only once the question has an answer in this
     // run. The answer button stays closed for types with no answer to show.
-    const bool hasExplanation =
-        m_dm.cn1query_nr.active() && !m_dm.cn1query_nr.isEmpty() && !m_dm.cn1query_nr.isNull(QStringLiteral("jx"));
     if (epEfTrBtn4)
-        epEfTrBtn4->setEnabled(answered && hasExplanation);
+        epEfTrBtn4->setEnabled(answered && hasExplanation(m_dm.cn1query_nr));
     epEfTrBtn9->setEnabled(answered && hasPoints(q));
     v.epEfTrBtn6->setEnabled(answered && !bank::isNoAnswerType(q.intValue(QStringLiteral("a13"))));
     v.Notebook1->prepare(q.intValue(QStringLiteral("a2_1")), given);
@@ -435,10 +439,8 @@
     // Finishing opens the same buttons PrepareAnswerControls opens for an answered question and
     // paints its number button right or wrong.
     if (mode == RecordMode::rmFinish) {
-        const bool hasExplanation =
-            m_dm.cn1query_nr.active() && !m_dm.cn1query_nr.isEmpty() && !m_dm.cn1query_nr.isNull(QStringLiteral("jx"));
         if (epEfTrBtn4)
-            epEfTrBtn4->setEnabled(hasExplanation);
+            epEfTrBtn4->setEnabled(hasExplanation(m_dm.cn1query_nr));
         epEfTrBtn9->setEnabled(hasPoints(q));
         setNumberButtonState(button, rec);
         v.epEfTrBtn6->setEnabled(!bank::isNoAnswerType(q.intValue(QStringLiteral("a13"))));
